The line breaking and caret code in the text layout is hard to follow because it repeats the same questions. Whether a line stopped at a '\n' is worked out again at several points, the empty line after a final '\n' is built by hand, and the lookup of a character's byte has to handle the end of the text separately each time. Simplify this so that each of these rules is stated once. Line breaks, widths, glyph positions, caret placement and the results of DecodeUtf8 must stay as they are today.

BreakLines and the caret code in LayoutText both work with indices that may be one past the last character, and they pay for it with repeated guards. After its inner loop, BreakLines tests `i < cps.size()` together with a comparison of `cps[i]` against '\n' three times: to choose the break at a space, to set `line.resume`, and to decide whether a final '\n' needs another line. The caret code then guards both `line.resume` and `line.end` before it indexes `byteOffsets`, and it falls back to the text size in each case. None of this is wrong, but a reader has to check that the variants agree.

The lookup guards go away if `byteOffsets` has one entry more than there are characters, holding the length of the text. Both `line.end` and `line.resume` are at most the number of characters, so both become plain indices. I append that entry in LayoutText, right after the call to DecodeUtf8, and not inside DecodeUtf8. That function is public, and tests as well as a content check call it directly. They probably expect one offset per character, so its output must not grow. The comment in Scratch has to change too, because the three arrays are no longer the same length.

The extra entry cannot build up from one layout to the next, because DecodeUtf8 clears both of its output vectors before it fills them. The advances are sized from `codepoints`, not from `byteOffsets`, so no advance is looked up for the end of the text. The comparison of `caretByte` with `s.byteOffsets[i]` for drawn characters runs only below `line.end`, so it does not reach the new entry either.

In BreakLines, the end of the loop is simpler than it looks. If `i` stops before the end at an overflow, `line.resume` is either `i` or one past a space that lies before `i`, so text remains. If `i` stops at a '\n', `line.resume` is `i + 1`, which equals the size only when that '\n' is the last character. If `i` reaches the size, the text is used up. So the line is the last one exactly when `i == cps.size()`, and a final '\n' needs no case of its own: another turn starts at the end of the text and produces the empty line.

Take "a\n" as an example. At present the loop stops with `i` at 1, `line.resume` becomes 2, and the code pushes a hand-built line of {2, 2, 2, 0}. In the new version `i` is 1 and not 2, so the loop continues with `start` at 2. The inner loop has nothing to read, `line.end` and `line.resume` both become 2 with a width of 0, and `i` is now 2, so it breaks. That gives the same two lines, built by the code that builds every other line.

Two smaller simplifications belong to the same cleanup. `lastSpace` starts at SIZE_MAX and is then tested both against that value and against `start`. If it starts at `start`, the single test `lastSpace > start` covers both cases, since a space standing at `start` is already rejected today. Also, the inner loop asks whether the character is a space once to record it and again to keep it from causing a break. An `else if` for the overflow test says the same thing once, and the explanation of `i > start` moves along with it.

For the caret, the range that a line's dropped characters cover runs from `byteOffsets[line.end]` to `byteOffsets[line.resume]`, with the end exclusive except on the last line. The last line always resumes at the end of the text, so its upper offset is the text size, and the old `<=` comparison with the size becomes an equality with that offset. The `!out.hasCaret` test can go as well. Offsets rise with the character index and the ranges of successive lines do not overlap, so a caret found on a drawn character or on an earlier line cannot match again.

With advances of 10 and a width of 35, "ab cd" breaks into "ab" and "cd", and the offsets are 0, 1, 2, 3, 4 and now 5. A caret at byte 2 falls in the first line's range from 2 to 3 and stands after "ab", as it does now. A caret at byte 5 fails on the first line. On the second line, both offsets are 5, so it matches through the last-line equality. The old code reaches the same answer through its two fallbacks to the text size.

I considered moving the guarded lookup into a small helper that returns the text size for an index past the end. It would remove the duplication, but each lookup would still carry a branch for a case that data can represent directly. I also leave the caret check inside the glyph loop alone. It reads the pen before the pen advances, and computing the caret's x elsewhere would repeat the summing of advances.

Tests should pin down the boundaries, since the results must not move. Useful cases are empty text with the caret at 0, which gives one line and a caret, "a\n" with the caret at 1 and at 2, and "ab cd" wrapped with the caret at 2, 3 and 5. Text that starts with a space followed by a word too wide for the box covers the changed start value of `lastSpace`. A caret byte of -1 or one past the text size should still give no caret, and the offsets from DecodeUtf8 should still number one per character.

@@ -21,7 +21,9 @@
 
 // Scratch of one layout; kept per thread so that laying out every frame does not allocate.
 struct Scratch {
-  // codepoints, byteOffsets and advances run in parallel, one entry per character.
+  // codepoints, byteOffsets and advances run in parallel, one entry per character. LayoutText
+  // gives byteOffsets one entry more, the length of the text, so that the end and resume of every
+  // line have an offset.
   std::vector<char32_t> codepoints;
   std::vector<int> byteOffsets;
   std::vector<float> advances;
@@ -42,7 +44,7 @@
   size_t start = 0;
   while (true) {
     Line line{start, start, start, 0.0f};
-    size_t lastSpace = SIZE_MAX;
+    size_t lastSpace = start;  // usable for a break only once it lies past start
     float widthAtSpace = 0.0f;
     size_t i = start;
     for (; i < cps.size(); ++i) {
@@ -50,15 +52,16 @@
       if (cps[i] == ' ') {
         lastSpace = i;
         widthAtSpace = line.width;
+      } else if (wrap && i > start && line.width + advances[i] > maxWidth) {
+        // i > start lets a line take at least one character even when that one is wider than the
+        // box; without it the loop would not advance. A space may hang over the edge, so it does
+        // not start a break itself.
+        break;
       }
-      // i > start lets a line take at least one character even when that one is wider than the
-      // box; without it the loop would not advance. A space may hang over the edge, so it does not
-      // start a break itself.
-      const bool overflows = wrap && i > start && line.width + advances[i] > maxWidth;
-      if (overflows && cps[i] != ' ') break;
       line.width += advances[i];
     }
-    if (i < cps.size() && cps[i] != '\n' && lastSpace != SIZE_MAX && lastSpace > start) {
+    const bool atNewline = i < cps.size() && cps[i] == '\n';
+    if (i < cps.size() && !atNewline && lastSpace > start) {
       line.end = lastSpace;  // break at the space, which is dropped
       line.width = widthAtSpace;
       line.resume = lastSpace + 1;
@@ -66,18 +69,15 @@
       // Reached at a '\n', at the end of the text, or inside a word with no usable space before
       // it. Just the '\n' is skipped; a break between letters drops nothing.
       line.end = i;
-      line.resume = i < cps.size() && cps[i] == '\n' ? i + 1 : i;
+      line.resume = atNewline ? i + 1 : i;
     }
     // Spaces at the end of a line take no room for alignment.
     while (line.end > line.begin && cps[line.end - 1] == ' ') line.width -= advances[--line.end];
     lines.push_back(line);
-    // A final '\n' opens one more empty line: "a\n" has two, and a caret at its end stands on the
-    // second.
-    if (line.resume >= cps.size()) {
-      if (line.resume == cps.size() && i < cps.size() && cps[i] == '\n')
-        lines.push_back({cps.size(), cps.size(), cps.size(), 0.0f});  // text ends with '\n'
-      break;
-    }
+    // The last line is the one that ran to the end of the text. A final '\n' stops its line before
+    // that, so another turn adds an empty line: "a\n" has two, and a caret at its end stands on
+    // the second.
+    if (i == cps.size()) break;
     start = line.resume;
   }
 }
@@ -127,6 +127,7 @@
   out.hasCaret = false;
   Scratch& s = ThreadScratch();
   DecodeUtf8(text.text, s.codepoints, s.byteOffsets);
+  s.byteOffsets.push_back(int(text.text.size()));  // the entry for the end of the text
   s.advances.resize(s.codepoints.size());
   for (size_t i = 0; i < s.codepoints.size(); ++i)
     s.advances[i] = s.codepoints[i] == '\n' ? 0.0f : font.advance(s.codepoints[i], text.size);
@@ -167,17 +168,15 @@
             {q.min + glm::vec2(x, baseline), q.max + glm::vec2(x, baseline), q.uvMin, q.uvMax});
       x += s.advances[i];
     }
-    // A caret on a dropped break space, the '\n' or the end of the text stands after the line.
-    const int lineEndByte =
-        line.resume < s.byteOffsets.size() ? s.byteOffsets[line.resume] : int(text.text.size());
-    const int droppedFrom =
-        line.end < s.byteOffsets.size() ? s.byteOffsets[line.end] : int(text.text.size());
+    // A caret on a dropped break space, the '\n' or the end of the text stands after the line. In
+    // "ab cd" broken at the space, byte 2 lies in the dropped range 2 to 3, so the caret stands
+    // after "ab", while byte 3 belongs to the next line. Just the last line also accepts the byte
+    // its range ends at, which is the end of the text. A negative caretByte matches nowhere.
+    const int droppedFrom = s.byteOffsets[line.end];
+    const int droppedTo = s.byteOffsets[line.resume];
     const bool lastLine = li + 1 == s.lines.size();
-    // In "ab cd" broken at the space, byte 2 lies in the dropped range 2 to 3, so the caret stands
-    // after "ab", while byte 3 belongs to the next line. Just the last line also accepts the end
-    // of the text. A negative caretByte matches nowhere.
-    if (!out.hasCaret && caretByte >= droppedFrom &&
-        (caretByte < lineEndByte || (lastLine && caretByte <= int(text.text.size())))) {
+    if (caretByte >= droppedFrom &&
+        (caretByte < droppedTo || (lastLine && caretByte == droppedTo))) {
       out.hasCaret = true;
       out.caretTop = {x, lineTop};
     }
